When two copies of the game run on the same profile, each one reads the settings file at startup and afterwards sees only its own changes. A value that the other window saves stays invisible until a restart, and a key that the other window adds cannot be deleted, because this copy believes it does not exist.

After a successful Save() that had something to write, the store should also show what other copies have saved or deleted by then. Our own changes must still win in that save. If reading the other copy's values fails, the save still counts, our values stay, and one line is logged.

The store answers reads from values_, an in-memory store, and Save() pushes the pending changes into the SQLite file. The only place that reads the settings table back is the end of TryOpen, so the file is read when it is opened and not again. For a single window that is enough. The code around it clearly expects a second copy of the game on the same profile, though, and for that case values_ slowly drifts away from the file.

The comment in DeleteKey states the assumption that breaks: values_ is what the file will hold after the next save, so a missing key needs no row. That holds only while nobody else writes. Once another copy commits a row, values_ no longer describes the file, and the early return on HasKey rests on outdated knowledge.

Take a concrete case. Copies A and B both open a file in which "coins" is 5. B sets "coins" to 9 and saves. A then changes some other key and saves. At present A's GetInt("coins") still returns 5 for the rest of the session, although the file says 9. With the new behaviour, A's Save() commits its own row, finds seen_version_ still unset, reads the table and returns 9 from then on.

Deletion shows the second half of the problem. B adds a key "gun" and saves, and A later calls DeleteKey("gun"). At present HasKey is false in A, so the call returns at once, no deletion is queued, and the row survives however often A saves. With the new behaviour, if A has completed a save with changes after B's, HasKey("gun") is true, DeleteKey queues the deletion, and the next save removes the row. A deletion requested before A has read B's row still does nothing, and I am rewording the comment to say so.

The natural moment to read is right after a successful flush. At that point nothing is pending, so the file already contains every change of ours, and its rows can replace values_ as a whole. Reading at any other time would mean laying the pending changes, including a pending DeleteAll, over the fresh rows, which is a merge that is easy to get subtly wrong. It also decides conflicts simply: if both copies changed the same key, our value is written last by our save and is therefore the one read back.

Reading inside the flush transaction would also work, but it would tie the outcome of the save to the outcome of the read. A row that cannot be decoded would then either roll back good changes or need a special path. I prefer to commit first and read afterwards. Another copy may commit between the two steps, but then the read simply returns something newer, and that is correct as well.

Reading the whole table on every save would be wasteful, since normally there is only one window. SQLite offers PRAGMA data_version for exactly this: on one connection its value changes when a different connection has committed, and stays the same for our own commits. Refresh compares it with seen_version_ and returns when they are equal, so the ordinary save costs one extra pragma. I considered the file's modification time, but in WAL mode commits go to a companion file first, and our own writes would alter it too.

The order of the two queries matters. ReadRows takes the version before it runs the select. If another copy commits in between, the stored version is older than the rows, and the next save reads the table once more than necessary. The opposite order could record a version whose rows were never read, and that change would then be missed until yet another commit arrived.

seen_version_ starts out unset, so the first save that writes something always reads the table. I could carry the version out of TryOpen instead, but the constructor would then need another argument to avoid a single read of what is probably a small table. Starting unset also covers anything that another copy commits between our startup and that first save, without further reasoning. If the pragma itself fails, the version stays unset and the table is read, which is the safe direction.

Startup and refresh should agree on what a valid row is, so the loop at the end of TryOpen moves into ReadRows and both use it. The reasons keep their wording: "wrong schema", "an entry has no text key", "bad entry for key" and "reading the entries". The corrupt flag is decided as before, with IsCorruptionCode for a failing step and true for the other three. The explicit select.reset() before UseWal is no longer needed, because the statement is local to ReadRows and is finalized when that function returns.

A failed refresh needs care because the save has already succeeded. It must not look like a failed save, and it must not throw away good values. Refresh therefore leaves values_ and seen_version_ alone and reports one line saying that the file was saved but the other copies' values could not be read. Since seen_version_ is not updated, the next save with changes tries again. The reason may quote a key containing control characters, and Fail already replaces those for its own messages, so I am moving that loop into OneLine and using it in both places.

Callers will notice that a value can change across Save() without a Set call of their own, and that a key can disappear if the other copy deleted it. The game code reads settings through calls such as GetInt and GetString with a fallback, so a vanished key falls back to its default. GetString returns a std::string by value, so replacing values_ leaves no caller holding a dangling string. Anything that keeps its own copy of a setting will not see the new value, but that is already so today.

Some things stay as they are on purpose. Save() with nothing to write still returns before touching the file, so it does not fetch anything either. Refresh is called from Save() only, so closing the store does no reading that nobody would use. The table layout, the application id and the schema version are untouched, so existing files keep working.

A test can open two stores on one directory within a single process. It should pin down that A sees B's 9 for "coins" after A saves an unrelated change, that a key deleted by B is gone from A, that A can delete a key which B added, and that A's own value wins when both changed the same key. Another case should write a row with an unknown kind through a raw connection while a store is open. It should then check that the next save still commits, that the in-memory values remain, and that exactly one line reaches the sink.

@@ -2,7 +2,8 @@
 //
 // [open]   TryOpen: open, integrity check, schema check or creation, load every row, then WAL.
 // [aside]  MoveAside: a file that is not a settings store goes to settings.db.corrupt-N.
-// [store]  SqliteSettingsStore: reads from memory, pending changes flushed as one transaction.
+// [store]  SqliteSettingsStore: reads from memory, pending changes flushed as one transaction;
+//          Save() then takes over what other copies of the game have saved to the same file.
 //
 // On-disk format, version 1: table settings(key TEXT, kind INTEGER, value) where kind 0 holds an
 // INTEGER in int32 range, kind 1 a REAL (NULL for NaN, which SQLite cannot store as REAL) and
@@ -80,14 +81,18 @@
   bool corrupt = false;
 };
 
+// One log line: SQLite's integrity report spans lines, and a key may hold any byte.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
 OpenResult Fail(OpenResult&& r, std::string reason, bool corrupt) {
   r.db.reset();
   r.entries.clear();
-  // One log line: SQLite's integrity report spans lines, and a key may hold any byte.
-  for (char& c : reason) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  r.error = std::move(reason);
+  r.error = OneLine(std::move(reason));
   r.corrupt = corrupt;
   return std::move(r);
 }
@@ -152,6 +157,55 @@
   }
 }
 
+// A number that changes when another connection has committed to the file, but not when this one
+// has. It only means something next to an earlier value from the same connection.
+std::optional<int64_t> DataVersion(sqlite3* db) {
+  Scalar version = QueryScalar(db, "PRAGMA data_version");
+  if (version.rc != SQLITE_OK) return std::nullopt;
+  return version.number;
+}
+
+// Everything the settings table holds at one moment.
+struct Rows {
+  std::vector<std::pair<std::string, Value>> entries;
+  // DataVersion from just before the read; unset when it could not be had.
+  std::optional<int64_t> version;
+  // Set when reading failed; `corrupt` says whether the table itself is at fault.
+  std::optional<std::string> error;
+  bool corrupt = false;
+};
+
+Rows ReadRows(sqlite3* db) {
+  Rows out;
+  auto fail = [&out](std::string reason, bool corrupt) {
+    out.entries.clear();
+    out.error = std::move(reason);
+    out.corrupt = corrupt;
+    return std::move(out);
+  };
+  // Taken before the select: a commit landing between the two is read once more later on, where
+  // the other order would miss it.
+  out.version = DataVersion(db);
+  Stmt select = Prepare(db, "SELECT key, kind, value FROM settings");
+  if (!select) return fail(fmt::format("wrong schema: {}", sqlite3_errmsg(db)), true);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    sqlite3_stmt* row = select.get();
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+      return fail("an entry has no text key", true);
+    }
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+    std::optional<Value> value = DecodeRow(row);
+    if (!value) return fail(fmt::format("bad entry for key '{}'", key), true);
+    out.entries.emplace_back(std::move(key), std::move(*value));
+  }
+  if (rc != SQLITE_DONE) {
+    return fail(fmt::format("reading the entries: {}", sqlite3_errmsg(db)), IsCorruptionCode(rc));
+  }
+  return out;
+}
+
 // Switches a file known to be ours to WAL and lets closing fold the WAL in again.
 void UseWal(sqlite3* db) {
   // Readers never block the writer and a killed writer leaves the last commit intact. FULL
@@ -218,24 +272,10 @@
                 true);
   }
 
-  Stmt select = Prepare(db, "SELECT key, kind, value FROM settings");
-  if (!select) {
-    std::string reason = fmt::format("wrong schema: {}", sqlite3_errmsg(db));
-    return Fail(std::move(r), std::move(reason), true);
-  }
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = select.get();
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
-      return Fail(std::move(r), "an entry has no text key", true);
-    }
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-    std::optional<Value> value = DecodeRow(row);
-    if (!value) return Fail(std::move(r), fmt::format("bad entry for key '{}'", key), true);
-    r.entries.emplace_back(std::move(key), std::move(*value));
-  }
-  if (rc != SQLITE_DONE) return FailFromDb(std::move(r), rc, "reading the entries");
-  select.reset();  // the journal mode cannot change under an open statement
+  // ReadRows leaves no statement open: the journal mode could not change under one.
+  Rows rows = ReadRows(db);
+  if (rows.error) return Fail(std::move(r), std::move(*rows.error), rows.corrupt);
+  r.entries = std::move(rows.entries);
   UseWal(db);
   return r;
 }
@@ -360,7 +400,8 @@
   bool HasKey(std::string_view key) const override { return values_->HasKey(key); }
 
   void DeleteKey(std::string_view key) override {
-    // values_ is what the file will hold after the next save, so a missing key needs no row.
+    // values_ is the file as last read with our changes on top, so a missing key needs no row. A
+    // key that another copy has saved since that read is not known here and stays in the file.
     if (!values_->HasKey(key)) return;
     values_->DeleteKey(key);
     pending_.insert_or_assign(std::string(key), std::nullopt);
@@ -379,10 +420,32 @@
       Report(fmt::format(
           "settings: saving to {} failed ({}); {} changes kept in memory for the next save",
           file_.string(), error, PendingCount()));
-    }
+      return;
+    }
+    Refresh();
   }
 
  private:
+  // Takes over what other copies of the game have saved since the file was last read. Call it only
+  // right after a successful flush: with nothing pending the file holds every change of ours, so
+  // its rows can replace the values as a whole.
+  void Refresh() {
+    std::optional<int64_t> version = DataVersion(db_.get());
+    if (version && version == seen_version_) return;
+    Rows rows = ReadRows(db_.get());
+    if (rows.error) {
+      // The save itself went through. seen_version_ stays, so the next save tries again.
+      Report(fmt::format(
+          "settings: saved to {}, but reading what other copies saved failed ({}); keeping the "
+          "values in memory",
+          file_.string(), OneLine(std::move(*rows.error))));
+      return;
+    }
+    values_ = MakeMemorySettingsStore();
+    for (const auto& [key, value] : rows.entries) Apply(key, value);
+    seen_version_ = rows.version;
+  }
+
   void Apply(std::string_view key, const Value& value) {
     std::visit(
         [&](const auto& v) {
@@ -469,6 +532,8 @@
   // Changes since the last successful save; nullopt is a deleted key.
   std::map<std::string, std::optional<Value>, std::less<>> pending_;
   bool clear_all_ = false;  // DeleteAll since the last save: runs before pending_
+  // DataVersion of the rows Refresh last took over; unset until then, so the first save reads.
+  std::optional<int64_t> seen_version_;
 };
 
 }  // namespace
